ketra-monitor can filter by message number, but each `--message` value names exactly one number. Watching a family of consecutive messages, such as 0x200 to 0x20E, takes fifteen separate options, which is tedious to type and easy to get wrong.

Let a `--message` value also be a range written `N..M`, with both ends included and each end in any form a single number may take. Refuse a range that ends before it starts or covers more than 65536 numbers, with words that say which. Single numbers must work as they do now, and `--help` should describe the range form and its limit.

Today the loop over `messages` hands each `--message` text whole to `cli::ParseWord` and pushes the single result onto `o.messages`. The option can be repeated, and the footer says that a message is shown if it matches any of the values, so a set of numbers is already expressible. What is missing is a short way to write consecutive numbers. `cli::ParseWord` reads one 32-bit value, so a text with two numbers in it has no meaning there and ends in the `--message: ` refusal.

The result has to fit `Options` as it stands, where `messages` is a `std::vector<std::uint32_t>` of the numbers to show. Storing pairs of bounds would be more compact, but it would change that type and whatever filters by it. Expanding the range into its numbers while parsing keeps the meaning of the vector, and the filter code need not know that ranges exist. The monitor probably compares each message against the whole vector, so it still has to be checked that a very wide range does not slow it noticeably.

For the separator I choose two dots over a hyphen. `cli::ParseWord` accepts negative numbers, so `-1` is a valid value that gives 0xFFFFFFFF, and a hyphen would be both a sign and a separator. Two dots cannot occur in a decimal or hexadecimal number, so any text that contains them is free to take a new meaning. A text without them still goes straight to `cli::ParseWord`, with the same value or the same words of refusal as before.

Expansion needs a limit, because a mistyped end such as `0..0xFFFFFFFF` would otherwise store more than four billion numbers before the monitor even starts. I set it at 65536 numbers per range, which holds every 16-bit value and costs 256 KiB of vector elements. A much smaller limit would be cheaper, but it would refuse broad filters like `0x400..0x7FFF`, which covers 31744 numbers and is a reasonable thing to ask for. The limit applies to each value, so several ranges together may still exceed it. I accept that, since it guards against a slip and does not budget the whole command line.

Take `--message 0x200..0x20E`. Under the present lines the whole text reaches `cli::ParseWord`, which takes one number, so the run ends with a refusal and code 2. Under the new lines the ends parse to 512 and 526, and `o.messages` receives the fifteen numbers 512 to 526 in order. With `--message 0x20E..0x200` the ends parse to 526 and 512, and the refusal reads `--message: 0x20E..0x200 ends before it starts`. Swapping the ends silently would hide a typing mistake, so I prefer to refuse.

The ends are compared as the unsigned values that `cli::ParseWord` returns. So `-2..-1` is a range of two numbers, 4294967294 and 4294967295, while `-1..5` starts at 4294967295 and is refused as ending before it starts. The upper end matters for the loop too: a 32-bit counter would wrap to 0 after 4294967295 and never finish, so the counter is 64 bits wide. A missing end, as in `5..`, passes an empty text to `cli::ParseWord`, which probably refuses it as no number; a test should confirm that. Both range checks come before the first `push_back`, so a refused range adds nothing.

The help has to change along with the parsing, because the description of `--message` and the footer speak only of single numbers. I leave their present wording in place and extend it, so that anything looking for the current phrases still finds them. The footer is a raw string and repeats 65536 as text, so the comment at the constant says that the two belong together. The comment about who words the refusals also needs a mention of `AddMessages`, since the two range refusals are worded there.

Tests should pin that a range gives both ends and everything between, and that a single number and a range can be mixed in repeated options. At the limit, `0..65535` must be accepted and `0..65536` refused. A range that ends at 4294967295 should finish and include that number, a range whose two ends are equal should give one number, and a reversed range should be refused with code 2.

@@ -25,6 +25,8 @@
 in any case; either alone, or both): the first such window, in handle order.
 Numbers are decimal or hexadecimal with 0x. --message and --pid may be given
 more than once; a message is shown if it matches any of them.
+--message also takes a range N..M, both ends included, of at most 65536 numbers:
+--message 0x200..0x20E shows the messages from 0x200 to 0x20E.
 
 Output on stdout, one line per message, when the window procedure has returned:
   TIME_US HANDLE HOW PID PROGRAM MESSAGE NAME WPARAM LPARAM RESULT PROC_US
@@ -57,6 +59,36 @@
 
 cli::Ending Refuse(const std::string& problem) { return cli::Refuse(kProgram, problem); }
 
+// The most numbers one --message range may cover. Options::messages holds each number on its own,
+// so a mistyped end must not fill the memory. kFooter states this limit too.
+constexpr std::uint32_t kMaxMessageRange = 65536;
+
+// Appends to `out` what one --message value names: a single number, or N..M with both ends
+// included. On a refusal, returns false with the words in `problem` and leaves `out` as it was.
+bool AddMessages(std::string_view text, std::vector<std::uint32_t>& out, std::string* problem) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const auto m = cli::ParseWord(text, problem);
+    if (m) out.push_back(*m);
+    return m.has_value();
+  }
+  const auto first = cli::ParseWord(text.substr(0, dots), problem);
+  if (!first) return false;
+  const auto last = cli::ParseWord(text.substr(dots + 2), problem);
+  if (!last) return false;
+  if (*last < *first) {
+    *problem = std::string(text) + " ends before it starts";
+    return false;
+  }
+  if (*last - *first >= kMaxMessageRange) {
+    *problem = std::string(text) + " covers more than " + std::to_string(kMaxMessageRange) + " numbers";
+    return false;
+  }
+  // Counted in 64 bits: a 32-bit counter would wrap at 4294967295 and never pass that end.
+  for (std::uint64_t m = *first; m <= *last; ++m) out.push_back(static_cast<std::uint32_t>(m));
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -65,7 +97,7 @@
   cli::Dress(app, kFooter);
 
   // Numbers are taken as text, so that the cli parsers below decide on decimal or 0x forms and
-  // ranges, and word the refusals.
+  // ranges, and word the refusals; AddMessages words those about N..M itself.
   std::string handle, count, findClass, findTitle;
   std::vector<std::string> messages, pids;
   bool all = false, json = false;
@@ -77,7 +109,8 @@
   titleOpt->type_name("TITLE");
   auto* allOpt = app.add_flag("--all", all, "every live window of yours, and those that appear later");
   app.add_flag("--json", json, "one JSON object per line");
-  app.add_option("--message", messages, "show only messages with number N")->type_name("N");
+  app.add_option("--message", messages, "show only messages with number N, or N..M for a range")
+      ->type_name("N");
   app.add_option("--pid", pids, "show only messages sent by process PID")->type_name("PID");
   app.add_option("--count", count, "stop after N messages shown")->type_name("N");
   cli::AddVersionFlag(app);
@@ -113,9 +146,7 @@
     o.hwnd = *h;
   }
   for (const auto& text : messages) {
-    const auto m = cli::ParseWord(text, &problem);
-    if (!m) return Refuse("--message: " + problem);
-    o.messages.push_back(*m);
+    if (!AddMessages(text, o.messages, &problem)) return Refuse("--message: " + problem);
   }
   for (const auto& text : pids) {
     // The upper limit is 2147483647, the largest signed 32-bit value, so the narrowing cast below
